The fault injection tests run a port's life with each service call failing, but Java strings and arrays can also fail to pin, and no generated fault covers that. Add a run for each pin the life takes, with that one pin failing. Steps finished before the fault should return their usual results, a port that had already opened should still close as usual, and a fresh port should work afterwards. Also check for outstanding pins after every step: today a failed Open ends the life before that check, so a leak there is not tied to its fault.

Life drives one port through open, write, read, three IOCtl requests, a power poll and close. It records each result with the size of the service's call log at that moment. The fault loop sets call i to fail, and then uses the second number to find the step that met that call. That covers the service side. The JNI side has its own way to fail, because pinning a string or array returns null when the JVM is out of memory, and nothing here generates that fault.

There is a second gap in Life itself. The check that OutstandingPins is 0 stands after the Close step, but the function returns early when Open gives a nonzero result. When an injected fault makes Open fail, the pin check is therefore skipped. The fake environment's destructor also checks that every pin was released, but it runs when the fixture goes away. By then the SCOPED_TRACE that names the faulty call is gone, and many other faults have run in between.

The fake environment already has what I need. FailPin makes the nth pin from now return null, and Calls returns the JNI calls in order, with names such as GetStringUTFChars(port). So I can generate pin faults the way the service faults are generated: run the life once, list the pins it took, then rerun it once per pin. A handwritten table of pins per native method would be shorter at first, but it would go stale whenever a method pins one more array.

To place a failed pin in a step, I need to know how many pins had been taken when each step ended. A pair of jint and size_t has no room for that, and a tuple would make the loops harder to read. I replace the pair with a small struct, Step, whose members are result, calls and pins. The existing loops then read baseline[s].calls and steps[s].result instead of second and first, and their expectations stay as they are.

The list comes from a helper, Pins, which keeps the logged calls that start with Get and contain Chars( or Elements(. Releases start with another verb, and region copies such as SetIntArrayRegion contain neither part, so both drop out. Life clears the JNI log at its start, so the list belongs to the latest life and does not grow across runs. Keeping the text of each call, and not just a count, lets the trace say which object was being pinned.

The outstanding pin check moves into the step lambda, so it runs after each step, including a failing Open. This loses nothing compared with the old position, because Close is itself a step. It also says more on failure, since the message gives the index of the step after which a pin was still held. Each native call is synchronous and works on pins it took itself, so zero is the right expectation between steps.

Take a service fault on DCX_Open. Under the present lines step returns a nonzero result, Life returns a vector with one entry, and OutstandingPins is never asked. If an error path in Open leaked the port name's characters, that run would say nothing about it. With the check in the lambda, the same run compares OutstandingPins with 0 while step 0 is being recorded. A leak gives 1 and fails with "after step 0", under the trace that names the DCX_Open call.

For the pin loop, suppose Open pins two strings and Write pins one array, so that baseline[0].pins is 2 and baseline[1].pins is 3. With i equal to 2, FailPin receives 3 and the write meets the failure. The search for s starts at 0, sees 2 <= 2, compares the Open results and moves on. It then sees 3 <= 2 as false and stops at s equal to 1. With i equal to 0 the search stops at once at s equal to 0, because the fault is in Open.

I do not pin down the result of the step that meets the failed pin. The service faults have a known translation, -9 for kFailure, which this test already states. I know of no such stated code for a failed pin in every native method, and guessing one would turn this test into a specification it has no ground for. What I can demand is containment: the steps before the fault return what they returned in the baseline, and pins are balanced after each step.

When s is greater than 0, Open finished before the fault, so the life must have run to its end and the Close result must equal the baseline's. That is a useful check, because a write or read that gives up on a null pointer must not leave the port unable to close. When s is 0, Open itself met the failure, and the life may have one step or all of them. I expect nothing about its length there, and the fresh port check covers the aftermath.

One detail matters between runs. ExpectAFreshPortWorks clears the service results but not a pin failure that is still pending. Normally the nth pin has been reached by the time Life returns, since the run matches the baseline up to that point. Still, I call FailPin(0) afterwards, which is the counter's initial value, so the fresh port never meets a leftover fault whatever the faulted life did. Fresh runs before FailPin is set, so setup cannot use up the count.

The loop must not pass by doing nothing. If the naming of the logged calls changed, Pins could return an empty list and every check would be skipped, so the test asserts that the list is not empty. I do not assert an exact number, because the number of pins is an implementation choice of the native methods. The existing assertion that the baseline has 8 steps is repeated here, because the search for s relies on a complete life.

The comment at the top of the tests says that whatever fails must be reported by the step that met it. That would be too broad once pins fail too, so I reword it to say what each kind of fault is held to. The cost is one more life and one more fresh port per pin, which is the same price as a service fault. Only test code changes, and the native methods are exercised as they stand.

@@ -1,8 +1,11 @@
 // Faults generated from the calls themselves: a port's life is run once, and then once more for
-// every service call it made, with that call failing (at that position only), and once from
-// every install root that lacks one function. Whatever fails must be reported by the step that
-// met it (or ridden out where the bridge ignores that result), stop the step's service calls
-// (Open still terminates), release every pin, and leave the process able to run a port again.
+// every service call it made, with that call failing (at that position only), once more for every
+// string or array it pinned, with that pin failing, and once from every install root that lacks
+// one function. A failed service call must be reported by the step that met it (or ridden out
+// where the bridge ignores that result) and stop the step's service calls (Open still
+// terminates); a failed pin must leave the steps before it, and the close of a port that had
+// opened, as they were. Any fault must release every pin and leave the process able to run a
+// port again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +17,37 @@
 
 constexpr size_t kPoll = 6;  // the step whose result is the power state, not a result code
 
+// One step of a port's life: what it returned, and what the life had done when it ended.
+struct Step {
+    jint result;
+    size_t calls;  // the size of the service's call log
+    size_t pins;   // the strings and arrays pinned
+};
+
 class FaultInjection : public NativePortTest {
   protected:
+    // The JNI calls of the latest life that pinned a string or an array, in order.
+    std::vector<std::string> Pins() {
+        std::vector<std::string> pins;
+        for (const std::string& call : jni_.Calls()) {
+            const bool elements = call.find("Chars(") != std::string::npos ||
+                                  call.find("Elements(") != std::string::npos;
+            if (elements && call.rfind("Get", 0) == 0) pins.push_back(call);
+        }
+        return pins;
+    }
+
     // A power-reporting port in serial mode as Java drives it: open, write, read, property 6 and
-    // a custom number through IOCtl, a power poll that takes a lost lock again, close. Each step's
-    // result, and the size of the service's call log when it ended.
-    std::vector<std::pair<jint, size_t>> Life() {
-        std::vector<std::pair<jint, size_t>> steps;
-        auto step = [&](jint result) { return steps.emplace_back(result, VSim_LogSize()).first; };
+    // a custom number through IOCtl, a power poll that takes a lost lock again, close. No step,
+    // not even a failing Open, may leave a pin behind.
+    std::vector<Step> Life() {
+        std::vector<Step> steps;
+        jni_.ClearCalls();
+        auto step = [&](jint result) {
+            EXPECT_EQ(jni_.OutstandingPins(), 0) << "after step " << steps.size();
+            steps.push_back({result, static_cast<size_t>(VSim_LogSize()), Pins().size()});
+            return result;
+        };
         VSim_SetConfigNumber("KOVLAN-1", 1);
         if (step(Open("svc", "KOVLAN-1")) != 0) return steps;
         const jlong h = open_.back();
@@ -40,7 +66,6 @@
         VSim_WaitIdle(5000);
         step(PH_JNI(checkOstrelPowerStatus)(e, 0, h));
         step(Close(h));
-        EXPECT_EQ(jni_.OutstandingPins(), 0);
         return steps;
     }
 
@@ -84,13 +109,13 @@
         VSim_SetResultOnCall(function.c_str(), nth, kFailure);
         const auto steps = Life();
         size_t s = 0;
-        while (baseline[s].second <= i) ++s;
+        while (baseline[s].calls <= i) ++s;
         ASSERT_LT(s, steps.size());
         if (s != kPoll) {
-            EXPECT_EQ(steps[s].first, Ignored(calls[i]) ? baseline[s].first : -9);
+            EXPECT_EQ(steps[s].result, Ignored(calls[i]) ? baseline[s].result : -9);
         }
         const std::vector<std::string> after = SimLogSince(i + 1);
-        const size_t rest = steps[s].second - (i + 1);
+        const size_t rest = steps[s].calls - (i + 1);
         if (!Ignored(calls[i]) && s != kPoll) {
             const bool terminates = s == 0 && function != "DCX_Initialize";
             EXPECT_EQ(std::vector(after.begin(), after.begin() + rest),
@@ -102,6 +127,30 @@
     EXPECT_GE(calls.size(), 21u);
 }
 
+TEST_F(FaultInjection, EachPinFailingStaysWithinItsStepAndLeavesNothingBehind) {
+    const auto baseline = Life();
+    const std::vector<std::string> pins = Pins();
+    ASSERT_EQ(baseline.size(), 8u);
+    ASSERT_FALSE(pins.empty());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(pins[i] + ", pin " + std::to_string(i + 1) + " of the life");
+        Fresh();
+        jni_.FailPin(static_cast<int>(i + 1));
+        const auto steps = Life();
+        jni_.FailPin(0);  // nothing left pending for the fresh port
+        size_t s = 0;
+        for (; baseline[s].pins <= i; ++s) {
+            ASSERT_LT(s, steps.size());
+            EXPECT_EQ(steps[s].result, baseline[s].result) << "step " << s;
+        }
+        if (s > 0) {  // the port had opened, so the life went on to its close
+            ASSERT_EQ(steps.size(), baseline.size());
+            EXPECT_EQ(steps.back().result, baseline.back().result);
+        }
+        ExpectAFreshPortWorks();
+    }
+}
+
 TEST_F(FaultInjection, EachMissingFunctionIsReportedAsNotAvailable) {
     const auto baseline = Life();
     int roots = 0;
@@ -111,8 +160,8 @@
         UseInstallRoot(root.path().string());
         const auto steps = Life();
         for (size_t s = 0; s < steps.size(); ++s) {
-            if (s != kPoll && steps[s].first != baseline[s].first) {
-                EXPECT_EQ(steps[s].first, -5) << s;
+            if (s != kPoll && steps[s].result != baseline[s].result) {
+                EXPECT_EQ(steps[s].result, -5) << s;
             }
         }
         // A configuration library that failed to bind stays loaded by design (a later Open reuses
